The table export is documented to write one numeric column per value, shown or hidden, but its tests only ever export values that carry the shown flag. If the export started skipping hidden values, no test would notice, and users would silently lose columns from their tables.

Please cover hidden values in the export tests. They should get their column in list order with the right name and numbers, in the Czech and the "vse" column-name modes. They should be exported when a presentation holds nothing else, and they should count towards the table's column limit.

The contract in PhTableExport.h is explicit: after the coordinate columns comes one numeric column per value, shown or hidden. The tests do not check the second half of that sentence. The helper that builds their values, Value, passes flags | PH_VAL_SHOWN to MakeValue, so a caller cannot get a hidden value from it whatever flags it gives. The gap therefore starts in the helper, and the cases built on it inherit the gap.

The gap matters because skipping hidden values would be an easy mistake to make. A graph window draws only what is shown, so someone working on the export could reasonably add a test of PH_VAL_SHOWN to its loop over the values. The resulting table would still be well formed and the export would still return 1. Only the missing columns would reveal the mistake, and a user would probably find out much later, when reading the file in another program.

I first need a way to build a hidden value. I could drop the flag from Value and have callers pass it, but that touches many existing cases for no benefit. A boolean parameter after flags would be hard to read at the call site. A small sibling, HiddenValue, is clearer: it calls Value and then clears PH_VAL_SHOWN in m_dwFlags. Clearing the bit afterwards also means that the value is hidden whatever MakeValue does with the flags it receives.

Take a power factor as an example. Value("cos phi 1", {0.05f, -0.05f}, PH_VAL_POWERFACTOR) asks MakeValue for the flags 0x4010, which is a shown power factor. HiddenValue with the same arguments ends with the 0x4000 bit cleared and the 0x0010 bit still set. The value is hidden, but it is still converted to its cos phi, so its column must read 0.95 and -0.95.

The main case should mix hidden and shown values, because that also pins down order and naming. I put a hidden "U" first and a shown "U" second. The hidden one must keep the name "U" and the shown one must become "U_2". If hidden values were skipped, the shown one would take the plain name, and the first value column would hold 231.00 and 232.00 instead of 230.00 and 1.50. Both the name check and the number check would then fail. The 1.50 comes from a sample of -1.5 in a value without the bipolar flag, so the usual magnitude rule is checked on a hidden value as well.

The third value is hidden and has no name, so it must be called "V3" after its place among the values. This catches a subtler mistake, in which hidden values are exported but left out of the numbering. The fourth is the hidden power factor, whose name depends on the mode: "cos phi 1" in mode "cz" and "COF1" in mode "vse". I run the whole table in both modes because the naming rule for power factors differs between them, while the numbers must not.

A presentation in which nothing is shown deserves a check of its own, since an early return for having nothing to show would be another plausible mistake. The base presentation suits this well. It has no coordinate columns, and the existing check already shows that without values its table has no columns and 2 records. Once it holds a single hidden value, "H1", the table must have exactly that column, with 2.00 and 3.00 in its two records.

The column limit is the last place where hidden values could be treated differently. ValuesLeftOut computes a number and ExportValues writes a table, and the two could disagree if only one of them looked at the flag. With the two coordinate columns of a time graph, 254 hidden values fill the 256 columns exactly. ValuesLeftOut must then give 0 and the export must return 1, which the fixture's Export already requires. One more hidden value must give 1 left out and the result 2. This also pins the exact boundary, where an off-by-one error would show. I read the table back after that as well, because the last column must still be the 254th value, "H_254", with 253.00 in its first record.

I considered leaving copies of these tables for the independent dBase reader through LeaveForReaders, and I decide against it. The shown flag could at most affect which columns are written, not how their bytes are laid out, so a second reader would add little here. A new table name might also have to be known to check_tables.py, which would have to be checked first.

Nothing in the export itself has to change, since the documented behaviour is the one I want to hold in place. The expected texts follow from the rules in the headers: 8 characters with 2 decimals, magnitudes for values that are not bipolar, and 1 - v or -1 - v for power factors. The comment at the top of the file lists what the tests cover, so it should mention hidden values too.

@@ -1,7 +1,7 @@
 // The table export of a presentation's values: the coordinate columns of each kernel class and
-// column-name mode, the value columns (power factors, bit sets, missing samples, names), the
-// exported span, more values than a table holds, and an export that fails or is cancelled
-// leaving the file as it was.
+// column-name mode, the value columns (power factors, bit sets, missing samples, names, hidden
+// values), the exported span, more values than a table holds, and an export that fails or is
+// cancelled leaving the file as it was.
 //
 // With KEX_DBF_CHECK_DIR set (the ctest of check_tables.py), some tables are left in that folder
 // with what an independent dBase reader must find in them.
@@ -65,6 +65,13 @@
     // not delete it themselves.
     CPhValue* value = MakeValue(samples, 0, flags | PH_VAL_SHOWN);
     Name(value, name);
+    return value;
+}
+
+// The same value hidden: every other flag stays as Value gives it.
+CPhValue* HiddenValue(const char* name, std::initializer_list<float> samples, DWORD flags = 0) {
+    CPhValue* value = Value(name, samples, flags);
+    value->m_dwFlags &= ~PH_VAL_SHOWN;
     return value;
 }
 
@@ -308,6 +315,33 @@
                                  ["2024-03-01", "00:45:00", 1.0, 1.0, 1.0, 0.0, null]]})");
 }
 
+TEST_F(TableExport, HiddenValuesAreExportedLikeShownOnes) {
+    // The hidden "U" comes first and keeps its name, so the shown one gets the suffix. The value
+    // without a name is the third, hidden ones counted.
+    auto graph = QuarterHours(3, 0, 2);
+    graph->AddValue(HiddenValue("U", {230.0f, -1.5f}));
+    graph->AddValue(Value("U", {231.0f, 232.0f}));
+    graph->AddValue(HiddenValue("", {4.0f, 5.0f}));
+    graph->AddValue(HiddenValue("cos phi 1", {0.05f, -0.05f}, PH_VAL_POWERFACTOR));
+    struct Case {
+        const char* mode;
+        std::vector<CString> names;
+    };
+    const Case cases[] = {
+        {"cz", Names({"DATUM", "CAS", "U", "U_2", "V3", "cos phi 1"})},
+        {"vse", Names({"DAT", "CAS", "U", "U_2", "V3", "COF1"})},
+    };
+    for (const Case& c : cases) {
+        SetMode(c.mode);
+        const Table t = Export(*graph);
+        EXPECT_EQ(t.names, c.names) << c.mode;
+        EXPECT_EQ(t.Column(2), (std::vector<std::string>{"  230.00", "    1.50"}));
+        EXPECT_EQ(t.Column(3), (std::vector<std::string>{"  231.00", "  232.00"}));
+        EXPECT_EQ(t.Column(4), (std::vector<std::string>{"    4.00", "    5.00"}));
+        EXPECT_EQ(t.Column(5), (std::vector<std::string>{"    0.95", "   -0.95"}));
+    }
+}
+
 TEST_F(TableExport, ColumnNamesAreCutAndKeptUnique) {
     struct Case {
         const char* mode;
@@ -381,6 +415,11 @@
     // A table without any column still has a record for each exported position.
     EXPECT_TRUE(t.names.empty());
     EXPECT_EQ(t.records, 2u);
+    // A hidden value is exported even when the presentation holds no other.
+    base->AddValue(HiddenValue("H1", {2.0f, 3.0f}));
+    t = Export(*base);
+    EXPECT_EQ(t.names, Names({"H1"}));
+    EXPECT_EQ(t.Column(0), (std::vector<std::string>{"    2.00", "    3.00"}));
 }
 
 TEST_F(TableExport, SpanOfTheExport) {
@@ -453,6 +492,20 @@
     for (size_t i = 2; i < t.names.size(); ++i)
         fields += R"(, [")" + t.names[i].str() + R"(", "N", 8, 2])";
     LeaveForReaders(path, "columns_256", R"({"fields": )" + fields + R"(], "records": 2})");
+
+    // Hidden values take up columns as well: 254 of them fill the table exactly, and one more is
+    // left out.
+    auto hidden = QuarterHours(3, 0, 2);
+    for (int i = 0; i < 254; ++i) hidden->AddValue(HiddenValue("H", {float(i)}));
+    EXPECT_EQ(ph::ValuesLeftOut(*hidden), 0);
+    EXPECT_EQ(Export(*hidden).names.size(), 256u);
+    hidden->AddValue(HiddenValue("H", {254.0f}));
+    EXPECT_EQ(ph::ValuesLeftOut(*hidden), 1);
+    EXPECT_EQ(ph::ExportValues(*hidden, path.c_str(), 0), 2);
+    const Table full = ReadTable(path);
+    ASSERT_EQ(full.names.size(), 256u);
+    EXPECT_EQ(full.names[255], "H_254");
+    EXPECT_EQ(full.rows.at(0).at(255), "  253.00");
 }
 
 TEST_F(TableExport, ProgressAndCancelThroughTheCurrentSink) {
